When `frames` writes into a folder that already holds pictures from an earlier, longer run, the surplus old pictures stay behind. Anything that then reads the numbered pictures as one animation continues from the new GIF into the old one, with no sign that something is wrong. After a successful run, the numbered pictures in OUTDIR in the chosen format should be only those of that run. Pictures in the other format and files under other names must stay. If old pictures cannot be looked up or removed, the command should fail and say why. The printed frame lines stay as they are.

The loop in `RunFrames` numbers its output with `Written`, starting at 0, and builds each name with the format `frame_%03d.%s`. A second run into the same folder therefore overwrites the names it reaches. It does nothing about higher numbers, because the function returns 0 as soon as `Composer.Next()` has no more pictures. `MakeFolder` explicitly accepts a folder that already exists, so reusing one is a supported way to call the command.

Take a folder that holds ten BMP pictures, `frame_000.bmp` to `frame_009.bmp`, and run the command on a GIF that plays five pictures. Under the present code `frame_000.bmp` to `frame_004.bmp` are replaced, while `frame_005.bmp` to `frame_009.bmp` remain from the earlier GIF. The command still prints five lines and succeeds. A program that collects `frame_*.bmp` then gets ten pictures from two animations.

The cause is that `Written` exists only inside the `for` statement, so nothing after the loop knows where the new sequence ends. I want to keep that count past the loop and use it as the lowest number that does not belong to this run. Any picture in the chosen format with that number or a higher one is a leftover. In the example the count ends at 5, so the five old files go and the five new ones stay.

Emptying the sequence before the first picture is written would be simpler, but I prefer to clean up afterwards. If composing or writing fails early, a cleanup at the start would already have destroyed the old pictures. With the cleanup at the end, a run that throws in the loop never reaches it and deletes nothing. Such a run can leave new and old pictures side by side, but it has not succeeded either, so nobody should take the folder for a finished result.

There are two ways to find the leftovers. One is to probe increasing numbers from `Written` until a name is missing. That stops at the first gap: if someone had deleted `frame_005.bmp` by hand, the files 6 to 9 would survive. Reading the folder and testing every name has no such hole. It also means that a cleanup that fails halfway can be completed by the next run, whatever order the files went in.

Since the command is going to delete files, the name test has to be strict. I move the formatting out of the loop into `PictureName` and let `PictureNumber` work in the other direction. It requires the `frame_` prefix, reads the number with `std::from_chars`, and accepts the name only if `PictureName` produces exactly the same text from that number. This way the writer and the cleanup cannot drift apart, and there is no second description of the naming scheme to maintain.

That round trip settles the awkward names without special cases. `frame_0005.bmp` reads as 5, but `PictureName` gives `frame_005.bmp`, so the file is not ours and stays. `frame_007_old.bmp` reads as 7 and fails the same comparison. `frame_1000.bmp` passes, because three digits are only a minimum. A number too large for an `int` makes `from_chars` report an error, and the name is rejected.

A name such as `frame_-05.bmp` does survive the round trip, since `%03d` prints -5 that way. `PictureNumber` then returns a negative value, which is also its answer for foreign names. `Written` is never below 0, so the comparison with the first leftover number excludes both. I say in the function's comment that any negative result means the name is not a picture's.

The extension is part of the comparison, so a PNG run looks only for `.png` names and leaves a BMP sequence alone. I consider that right: someone may want both formats of one GIF in the same folder, and a PNG run never overwrites BMP files today. I also require a regular file, so a folder that happens to be called `frame_009.bmp` is not touched.

I collect the paths first and remove them in a second loop. The standard leaves it unspecified whether a directory iterator notices files deleted while it is running, and I do not want the result to depend on that. The list is short, and two plain loops are easier to follow than reasoning about the iterator's state.

Failures should be as clear as they are in `MakeFolder`, so I use the `std::error_code` forms for opening the folder and for removing a file, and throw `std::runtime_error` with the path and the system's reason. One consequence is that a folder that may be written but not listed, which works today, now leads to an error after the pictures are written. I accept that, because in such a folder the command cannot know whether old pictures remain. The frame lines have been printed by then, and the exception probably becomes a failing exit status in the caller.

If a GIF plays no picture at all, the count stays 0 and every numbered picture in the chosen format goes. That follows from the same rule, since none of them belongs to this run. Whether such a file gets past loading still has to be checked, but the cleanup needs no special branch for it. For a new or empty folder the listing finds nothing to remove, and the pictures and printed lines are the same as before.

A test should write a longer GIF and then a shorter one into the same folder and compare the complete list of file names with the expected one. It should place `frame_0005.bmp`, a `.png` picture with a high number and an unrelated file there beforehand and check that all three survive a BMP run. A second case should delete one of the surplus pictures between the runs, which pins down that a gap does not stop the cleanup. Standard output can be compared with that of a run into a fresh folder, because the two must match.

@@ -1,15 +1,18 @@
 // gifimage frames FILE OUTDIR: one pass through the painter's own composition, a picture per
-// frame, composed in this thread without a clock.
+// frame, composed in this thread without a clock. Pictures that an earlier, longer run in the same
+// format left in OUTDIR are removed at the end, so the numbered files there are one animation.
 #include "tools/gifimage/Png.h"
 #include "tools/gifimage/Tool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
-// Background is the colour handed to the composer, white unless --background is given.
+// Background is the colour handed to the composer, white unless --background is given. Format is
+// also the extension of the pictures, so each format has a sequence of its own in the folder.
 struct TFramesOptions {
     std::string File;
     std::string Folder;
@@ -52,8 +55,9 @@
     return std::to_string(int(Disposal)); // the values 4 to 7 have no meaning
 }
 
-// A folder that already exists is no error. The second test catches a path that exists as
-// something else.
+// A folder that already exists is no error, and its files are left alone here: RemoveLeftovers
+// deals with an earlier run's pictures once the new ones are written. The second test catches a
+// path that exists as something else.
 void MakeFolder(const std::string& Folder) {
     std::error_code Error;
     std::filesystem::create_directories(Folder, Error);
@@ -61,6 +65,49 @@
         throw std::runtime_error("cannot create the folder " + Folder + ": " + Error.message());
     if (!std::filesystem::is_directory(Folder))
         throw std::runtime_error("cannot write into " + Folder + ": not a folder");
+}
+
+// Three digits are a minimum: the eighth picture is frame_007.bmp, and picture 1000 simply gets a
+// longer name. Even a ten-digit number fits the buffer.
+std::string PictureName(int Number, const std::string& Format) {
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "frame_%03d.%s", Number, Format.c_str());
+    return Name;
+}
+
+// The reverse of PictureName; a negative answer means that Name is not a picture's name.
+int PictureNumber(const std::string& Name, const std::string& Format) {
+    const std::string Prefix = "frame_";
+    if (!Name.starts_with(Prefix)) return -1;
+    int Number = -1;
+    const char* End = Name.data() + Name.size();
+    if (std::from_chars(Name.data() + Prefix.size(), End, Number).ec != std::errc()) return -1;
+    // Formatting the number again rejects other extensions, other padding and trailing text.
+    return Name == PictureName(Number, Format) ? Number : -1;
+}
+
+// Removes the pictures of this format numbered First or higher, which an earlier, longer run has
+// left. The whole folder is read, so a gap in the old numbers hides nothing behind it.
+void RemoveLeftovers(const std::filesystem::path& Folder, int First, const std::string& Format) {
+    std::error_code Error;
+    std::filesystem::directory_iterator Entries(Folder, Error);
+    if (Error)
+        throw std::runtime_error("cannot list the folder " + Folder.string() + ": " +
+                                 Error.message());
+    // Collected before the first removal, because it is unspecified whether an iterator notices
+    // files that disappear while it runs.
+    std::vector<std::filesystem::path> Leftovers;
+    for (const std::filesystem::directory_entry& Entry : Entries) {
+        const std::string Name = Entry.path().filename().string();
+        if (PictureNumber(Name, Format) >= First && Entry.is_regular_file())
+            Leftovers.push_back(Entry.path());
+    }
+    for (const std::filesystem::path& Leftover : Leftovers) {
+        std::filesystem::remove(Leftover, Error);
+        if (Error)
+            throw std::runtime_error("cannot remove the old picture " + Leftover.string() + ": " +
+                                     Error.message());
+    }
 }
 
 int RunFrames(const TFramesOptions& Options) {
@@ -78,12 +125,10 @@
     // One bitmap serves the whole run: Next composes into it, so each picture must be written
     // before the following call.
     TBitmap& Screen = Composer.Picture();
-    for (int Written = 0; Composer.Next(); ++Written) {
-        char Name[32];
-        // Three digits are a minimum: the eighth picture is frame_007.bmp, and picture 1000 simply
-        // gets a longer name. Even a ten-digit number fits the buffer.
-        std::snprintf(Name, sizeof Name, "frame_%03d.%s", Written, Options.Format.c_str());
-        const std::string File = (Folder / Name).string();
+    // Outlives the loop: the final count is the first number that does not belong to this run.
+    int Written = 0;
+    for (; Composer.Next(); ++Written) {
+        const std::string File = (Folder / PictureName(Written, Options.Format)).string();
         if (Options.Format == "png")
             ReplaceFile(File, EncodePng(Screen));
         else
@@ -104,6 +149,8 @@
         std::printf("frame %d delay=%d disposal=%s\n", Written, Delay,
                     DisposalName(Disposal).c_str());
     }
+    // Only now, so that a run that fails on the way has not deleted any old picture.
+    RemoveLeftovers(Folder, Written, Options.Format);
     return 0;
 }
 
